The Tahsilat Detay page can fall out of step with the sale it works on. When a search ends in an error, the previous sale's PNR and amounts stay on the page and saving remains possible, although that sale may no longer be the loaded one. The same happens when a save fails and no sale is left, and an error during a save leaves old totals standing. After a search or a failed save the page should show the sale actually loaded, or be empty with saving disabled, as it should be before the first search. Amounts typed for a failed save must stay while a sale is loaded.

The page has two holders of the same facts: the boxes, and the record that kayit() returns. goster() is the function that copies the record into the boxes, and it also sets btnTahsGuncelle from k.has_value(). So the page is only right if goster(), or something equivalent, runs each time the record may have changed. I want to check the ways out of a search and of a save against that rule.

In bul() the handler calls TahsilatBul() and then goster(). If TahsilatBul() returns, whether it found the sale or not, the boxes follow the record. If it throws, goster() is skipped. islem() probably catches the error and shows its text, and afterwards the page still looks as it did before the search. What kayit() holds at that point depends on how far TahsilatBul() got, and the page has no right to assume that it is still the old sale.

Take a sale with ID 7 that has 10050 kuruş by card and 4950 in cash. The label reads "Satış: ", its PNR and " / 7", the boxes show 100.50 and 49.50, and btnTahsGuncelle is enabled. The person searches for a second PNR and the database fails after the record has been emptied. Under the present lines the label, both amounts and the enabled button stay, with no record behind them. With goster() run on that path, the label is empty, the boxes show 0 and the button is disabled.

The worse variant is a record that is already the second sale when the error comes, for instance because its money is read in a later query. I have to check whether TahsilatBul() can leave that state. If it can, a click on save would pass 10050 and 4950, the first sale's amounts, to a record that is the second sale. The total check would probably refuse most such saves, but not one where both sales have the same total. Showing the record after the error removes this case without the page needing to know the order of the queries.

kaydet() has two gaps of the same kind. On a refusal it refreshes ceAcikHesap, ceToplam and the difference, but only inside the condition that kayit() still has a value. If the refusal leaves no record, the handler just returns, and the page keeps showing a sale that cannot be saved, with the button enabled. When Kaydet() throws, even the refresh of the totals is skipped, because the error leaves the handler before that block is reached.

A small example for the error path: the page shows a total of 150, from 15000 kuruş, and another booth raises the sale to 18000. If Kaydet() reads the money anew and a later statement fails, the record says 18000 while ceToplam still says 150. The person then tries to make card and cash add up to the wrong figure. With the refresh on that path as well, ceToplam shows 180 and farkiGoster() works out the difference from the current record.

The start of the page belongs to the same rule. kur() creates a new Tahsilat, which has no sale yet, but it does not touch the boxes or the button. Whether saving is disabled before the first search is therefore left to the form's own settings. Calling goster() at the end of kur() settles it in code, and it also clears the page should kur() be called a second time. goster() copes with an empty record already, since a search without a result goes through it, and it reads only the record and the boxes.

For the error paths I use qScopeGuard from Qt. A guard declared at the top of the handler runs on a normal return and during the unwinding of an exception alike, so bul() needs only one call to goster(). The guard also runs before the enclosing catch block starts, so the page is already correct when the error text appears. The alternative is a catch block in each handler that refreshes and rethrows, which repeats the refresh call for the normal path and is easier to forget later.

Another option is to put the refresh into islem(), since both actions go through it. I decide against that because the two need different treatment. After a search the record replaces the page, entries included, and this is what a search without a result does today. After a failed save the amounts and the instalments the person typed must survive, so that they can be corrected and saved again. islem() knows nothing of this difference, and passing it in would change a declaration in the header.

So the guard in kaydet() has two branches. With a record it writes the open account and the total and calls farkiGoster(), exactly as the refusal block does now, and leaves txtKKarti, txtNakit and cbTaksitSayisi alone. Without a record it calls goster(), which clears the entries too. That loss is right, because there is no sale left that they could be saved to. On success the guard is dismissed, and the existing steps follow in their present order: goster(), then clearing and focusing the PNR box.

Writing ceAcikHesap and ceToplam now happens in goster() and in the failure branch with the same two statements. I move them into a small file-local function that takes the form and the record, so that the two places cannot drift apart. It stays in an anonymous namespace because nothing outside this file needs it, and so the class declaration stays as it is.

One consequence of the search path needs a decision. If TahsilatBul() throws and the old record is still there, goster() sets the boxes back to the stored amounts, so unsaved entries are lost, whereas today they stay. I accept that, because a search is a request to leave the current entries, and a search that returns normally overwrites them already. A guard must not throw during unwinding either. What goster() and farkiGoster() do is set widget values and compute a difference, so I see no realistic source of an exception there.

The tests should drive the page with a scripted Prompt and a connection that can be made to fail. After a failed search, the label, the amounts and the button must agree with tahsilat().kayit(), in whichever state it is. After a save that throws while the sale is still loaded, typed amounts such as 120 and 30 must still be in the boxes. A refused save that leaves no record must give an empty label and a disabled button. Finally, a page on which only kur() has run must have saving disabled.

@@ -4,6 +4,10 @@
  * kaydet() passes the entries back. Amounts are integers in kuruş in the record and lira in the
  * boxes, with Lira() and Kurus() converting between them. kur() must come before FormShow(), a
  * search or a save, which dereference what it sets.
+ *
+ * The page follows Tahsilat::kayit(): it is brought into line by kur() and at the end of each
+ * search and save, also when that is refused or ends in an error. What was typed for a save that
+ * did not go through stays as long as there is a sale to save it to.
  */
 #include "finder/ui/TahsilatPaneli.h"
 
@@ -12,7 +16,21 @@
 #include "data/Prompt.h"
 #include "ui_TahsilatPaneli.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the sale that the page only shows: its open account and its total. The boxes the
+// person types into are left alone, so that a save that failed can be corrected and repeated.
+void satisToplamlariniYaz(Ui::TahsilatPaneli &ui, const TahsilatKaydi &k)
+{
+    ui.ceAcikHesap->setValue(Lira(k.PAYMENTOPEN));
+    ui.ceToplam->setValue(Lira(k.toplam));
+}
+
+} // namespace
 
 TahsilatPaneli::TahsilatPaneli(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +60,8 @@
 {
     m_state = &state;
     m_tahsilat = std::make_unique<Tahsilat>(state);
+    // No sale is loaded yet: the page starts empty and with saving disabled.
+    goster();
 }
 
 void TahsilatPaneli::FormShow()
@@ -64,8 +84,11 @@
     if (m_ui->beTahsilatPNR->text().trimmed().isEmpty())
         return;
     islem([this] {
+        // An error may leave no sale, or another one than the page shows. The guard runs in
+        // that case too, and before the error is shown, so the last sale's amounts cannot be
+        // saved to a sale they do not belong to.
+        const auto sonunda = qScopeGuard([this] { goster(); });
         m_tahsilat->TahsilatBul(m_ui->beTahsilatPNR->text());
-        goster();
     });
 }
 
@@ -73,16 +96,16 @@
 {
     const std::optional<TahsilatKaydi> &k = m_tahsilat->kayit();
     m_ui->btnTahsGuncelle->setEnabled(k.has_value());
-    // Without a sale the boxes are filled from a default record, which clears what the last one
-    // left, and saving is disabled.
+    // Without a sale (after kur(), a search that found none, or a failure that left none) the
+    // boxes are filled from a default record, which clears what the last one left, and saving
+    // is disabled.
     const TahsilatKaydi bos;
     const TahsilatKaydi &r = k ? *k : bos;
     m_ui->lblSatisPNR->setText(
         k ? u"Satış: "_s + r.PNR + u" / "_s + QString::number(r.ID) : QString());
     m_ui->txtKKarti->setValue(Lira(r.PAYMENTCARD));
     m_ui->txtNakit->setValue(Lira(r.PAYMENTCASH));
-    m_ui->ceAcikHesap->setValue(Lira(r.PAYMENTOPEN));
-    m_ui->ceToplam->setValue(Lira(r.toplam));
+    satisToplamlariniYaz(*m_ui, r);
     // findText() gives -1 for a count that is not on the list, so that case also shows no
     // selection.
     m_ui->cbTaksitSayisi->setCurrentIndex(
@@ -105,19 +128,25 @@
 void TahsilatPaneli::kaydet()
 {
     islem([this] {
+        // Runs when the save is refused and when Kaydet() throws.
+        auto basarisizsa = qScopeGuard([this] {
+            const std::optional<TahsilatKaydi> &k = m_tahsilat->kayit();
+            if (!k) {
+                // There is no sale left that the entries could be saved to.
+                goster();
+                return;
+            }
+            // The sale may have been found changed on another booth: what it must add up to is
+            // shown anew, the amounts typed stay.
+            satisToplamlariniYaz(*m_ui, *k);
+            farkiGoster();
+        });
         if (!m_tahsilat->Kaydet(Kurus(m_ui->txtKKarti->value()), Kurus(m_ui->txtNakit->value()),
-                m_ui->cbTaksitSayisi->currentText())) {
-            // A refused save may have found the sale changed on another booth: what it must
-            // add up to is shown anew, the amounts typed stay.
-            if (const std::optional<TahsilatKaydi> &k = m_tahsilat->kayit()) {
-                m_ui->ceAcikHesap->setValue(Lira(k->PAYMENTOPEN));
-                m_ui->ceToplam->setValue(Lira(k->toplam));
-                farkiGoster();
-            }
+                m_ui->cbTaksitSayisi->currentText()))
             return;
-        }
-        // Reached only after a successful save; an error thrown by Kaydet() skips this and leaves
-        // the entries in place.
+        basarisizsa.dismiss();
+        // Reached only after a successful save: the page shows the sale as it was stored and is
+        // ready for the next PNR.
         goster();
         m_ui->beTahsilatPNR->clear();
         m_ui->beTahsilatPNR->setFocus();
